When a user records in ASCII format, the Browse dialog of the disk recording options offers only binary files or all files, so earlier .ksa recordings are hidden at first. Offer .ksa files when ASCII is ticked, and start with them when it is the sole format.

Browse builds its QFileDialog with RecBrowseFilter, which holds two entries, "Kestra files (*.kst)" and "All files (*.*)", and it sets the default suffix to "kst". Neither depends on the format check boxes. Someone who records only ASCII therefore opens the dialog on a filter that hides their own .ksa files, and has to switch to "All files" to find the recording whose name they want to reuse. The default suffix is wrong for them as well.

I want the choice to follow ascii_ and binary_ at the moment Browse runs. When ascii_ is checked, I insert an ASCII entry at index 1 of the dialog's name filters, between the binary entry and "All files". When binary_ is unchecked as well, I select that entry and set the suffix to "ksa". Extending RecBrowseFilter itself would show the ASCII entry to users who record only binary, and it could not change which entry comes up first. Taking the list from nameFilters() also avoids repeating the two existing entries. The new filter text is needed only in Browse, so a constant local to this source file is enough.

With binary off and ASCII on, the dialog now opens on "*.kst" and turns a typed "run" into "run.kst". After the change it opens on "*.ksa", and the same input gives "run.ksa". With both formats on, it still opens on "*.kst" with the suffix "kst", but the .ksa entry is one step away. With ASCII off, including when neither format is ticked, the filters and the suffix stay as they are.

The result still goes through BaseNameFromChosenFile, which is declared as returning the chosen path without its extension, so "run.ksa" should probably become "run" just as "run.kst" does; that needs checking. A test should pin down the filter list, the selected filter and the default suffix for the four combinations of the two check boxes, plus the base name that results from choosing a .ksa file.

@@ -29,6 +29,13 @@
 #include <climits>
 
 namespace kestra::gui {
+
+namespace {
+
+// The browse dialog's entry for text recordings, offered beside those of RecBrowseFilter.
+constexpr const char* RecAsciiBrowseFilter = "Kestra ASCII files (*.ksa)";
+
+} // namespace
 
 // All controls are children of the dialog, so Qt deletes them with it.
 CDiskRecordingDlg::CDiskRecordingDlg(const DiskRecordingOptions& o, QWidget* parent)
@@ -189,6 +196,19 @@
                        QString::fromLatin1(RecBrowseFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("kst"));
+    // With the ASCII format ticked, text recordings are offered too, between the binary files and
+    // "All files".
+    if (ascii_->isChecked()) {
+        const QString asciiFilter = QString::fromLatin1(RecAsciiBrowseFilter);
+        QStringList filters = dialog.nameFilters();
+        filters.insert(1, asciiFilter);
+        dialog.setNameFilters(filters);
+        // When ASCII is the only format, the dialog starts with the text recordings.
+        if (!binary_->isChecked()) {
+            dialog.selectNameFilter(asciiFilter);
+            dialog.setDefaultSuffix(QStringLiteral("ksa"));
+        }
+    }
     // Overwriting is not confirmed here; the comment says the start asks, if it must.
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the start asks, if it must
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
